When equalities fix the leading fields of a tag and the WHERE also limits the tag's next field with <, <=, > or >=, the scan still reads every record that matches the equalities and tests each one. A query for one employee and a few periods therefore walks that employee's whole history, once per outer row in a join. If that next field holds a number, date, time or timestamp, the scan should read only the part of the tag's range that the limits allow. The rows returned and their order must stay as they are today.

Plan looks only at equalities. FixedFields skips every part whose operator is not BinaryOp::Equal, so a comparison such as PERIOD >= 10 never reaches the probe. Scope then evaluates the fixed values into key and calls SetScope with key as both ends. The range therefore holds every record that shares the leading values, and the comparison takes effect only after a record has been read.

Take a tag on EMPCODE;PERIOD and the condition EMPCODE = 7 AND PERIOD >= 10 AND PERIOD <= 12, with both fields Integer. Today the probe holds one value, and Scope sets {7} as top and {7} as bottom. If employee 7 has 120 periods, numbered 1 to 120, all 120 records are read and 117 of them are rejected. With limits taken into account, top becomes {7, 10} and bottom becomes {7, 12}, so the range holds exactly three records.

SetScope already takes two separate ends, each a list of leading values, so the storage layer needs nothing new. What is missing is the collection of the limits and a way to carry them from Plan to Scope. I collect them in a function beside FixedFields that records a low and a high expression per field. The test for "this column belongs to this level and the other side is known earlier" is the same for both functions, so I move it into one helper, FieldToSeek.

A limit can be written either way round. PERIOD < 20 limits PERIOD from above, while 20 < PERIOD limits it from below. I handle both by trying each side as the column and flipping the direction when the column stands on the right. If a field has several limits on the same end, the first one is kept, just as emplace does for equalities. The later ones narrow nothing, but they are still tested on each record.

The tempting larger step is to use a tag for a limit alone, with no equality before it. I leave that out deliberately. Such a table is read in record order today, and reading it through a tag would hand the rows back in tag order, which a statement without ORDER BY would show. For the same reason a limit must not influence which tag wins. The choice keeps comparing only the length of the equality run, and ties still go to the earlier tag. The records visited are then a subset of today's, in the same sequence.

That comparison needs care, because it currently uses values.size(), and a probe with limits carries extra values. I track the longest run in a local variable and append the limits only after a tag has won. Otherwise a later tag with a run just as long could win or lose because of its limits.

Probe is declared in the header with just tag, fields and values, and I keep that shape. A limited probe has one field more than its equality run, and two values more: the expression for the top end and the one for the bottom end, either of which may be null. Scope recognises this case because values is longer than fields. It is compact rather than pretty, so I describe the layout in a comment where Scope reads it.

Descending tags need the two ends exchanged. A descending key complements every byte, so the highest value comes first in the tag's order and belongs at the top. Plan has the parsed KeyDefinition at hand, so it decides there which expression goes into which slot, and Scope does not need to know the direction. This relies on SetScope treating top as the first key in the tag's order, which is how its declaration reads, and a test on a descending tag should confirm it.

Both ends of the range are inclusive, while < and > are not. I do not try to build an exclusive key. PERIOD > 10 puts 10 at the top, the records with period 10 are read, and Passes rejects them as it does now. Inclusive ends are also the safe choice where a large integer is rounded to a double for a floating field: rounding may admit one value too many, but it does not drop a matching one.

Not every field type can be limited this way. Character values compare without their trailing blanks, while their keys are padded with blanks. A text with a control character after a shared beginning therefore sorts before the shorter text in the tag but compares after it, and a lower limit would lose that record. I restrict limits to whole and floating numbers, dates, times and timestamps, where key order and comparison order agree. Text and logical fields keep the equality range they have today.

The kind of the limit's value matters as well. KeyKindFits already answers this for equalities, and the same answer serves here. PERIOD >= 40000 against a ShortInt field, or PERIOD > 2.5 against an Integer one, does not fit, so that end stays at the equality key and the records are tested one by one. If an equality value itself does not fit and the key ends early, the limits must not be used at all, because their value would land in the wrong key position. Scope therefore adds them only when key is as long as the run.

A NULL limit gives a comparison that is never true, so Scope reports the table as empty, just as it does for an equality with NULL. Errors deserve more caution. A limit whose expression cannot be evaluated fails today only when some record reaches that test. Evaluating it up front could make a statement fail even though no record matches the equalities. I catch AceError there and leave that end open, so the error still comes from the record test when there is one. The reverse effect exists too: a record outside the limits is no longer read, so another part of the WHERE that would have failed on it no longer does. Equality ranges already behave that way.

When only an upper limit is given, the top stays at the equality key. Records whose limited field is empty sort at the low end, so in an ascending tag they are still read, and then they are rejected because a comparison with NULL does not hold. Contradictory limits, such as PERIOD >= 20 AND PERIOD <= 10, give a top beyond the bottom. The table probably finds nothing in such a range, and Passes would reject anything it did return.

Tests should pin down that the rows and their order are the same with and without limits, for an ascending and a descending tag, with each of the four operators and with the column on either side. Further cases should cover a limit taken from an earlier table in a join, a NULL parameter as a limit, a limit outside a ShortInt field's range, and a character field as the next key part. One more case should have two tags with equally long runs, of which only the second has a limited next field, and check that the first is still chosen.

@@ -2,8 +2,9 @@
  * Plans and runs the nested-loop scan of a statement's tables. The constructor splits the WHERE
  * into its AND-ed parts and files each under the deepest table it reads, with a part below level 0
  * filed at 0. Plan then picks, for each level, the tag with the longest run of leading fields
- * fixed by equalities. Scan walks the levels recursively. At each level, Scope narrows the table
- * to the probe's key, Passes tests that level's parts, and the last level calls visit.
+ * fixed by equalities, and notes the "<" and ">" limits on the field after that run. Scan walks
+ * the levels recursively. At each level, Scope narrows the table to the probe's key and limits,
+ * Passes tests that level's parts, and the last level calls visit.
  */
 #include "ace/sql/scanner.h"
 
@@ -35,7 +36,15 @@
   out.push_back(e);
 }
 
+// Whether the keys of this field sort as "<" and ">" compare its values, so a limit may end a range. Text does
+// not qualify: its keys are padded with blanks, and a control character sorts before a blank.
+bool KeyOrderFits(const FieldDescriptor& f) {
+  return IsWhole(f.type) || IsFloat(f.type) || f.type == FieldType::Date || f.type == FieldType::Time ||
+         f.type == FieldType::TimeStamp;
+}
+
 // Whether a seek value of this kind finds exactly the records that "=" finds, so a tag may stand in for a scan.
+// A limit's value must pass the same test.
 bool KeyKindFits(const FieldDescriptor& f, const Value& v) {
   switch (v.GetKind()) {
     case Value::Kind::String: return f.type == FieldType::Char;
@@ -56,6 +65,16 @@
   }
 }
 
+// The field of this level's table that column names, when value is known before the table is read; else -1.
+int FieldToSeek(const Rows& rows, std::size_t level, const Expr& column, const Expr& value) {
+  const auto* c = std::get_if<ColumnRef>(&column.node);
+  if (c == nullptr || ContainsAggregate(value)) return -1;
+  const Slot s = rows.SlotOf(*c);
+  const int here = static_cast<int>(level);
+  // The value may read only earlier tables or none.
+  return s.table == here && rows.Level(value) < here ? s.field : -1;
+}
+
 // The fields of this level's table that an equality fixes to a value known before the table is read.
 std::map<int, const Expr*> FixedFields(const Rows& rows, std::size_t level, const std::vector<const Expr*>& parts) {
   std::map<int, const Expr*> fixed;  // field -> the value it must equal
@@ -66,16 +85,55 @@
     // is read later.
     for (const auto& [column, value] :
          {std::pair{b->left.get(), b->right.get()}, std::pair{b->right.get(), b->left.get()}}) {
-      const auto* c = std::get_if<ColumnRef>(&column->node);
-      if (c == nullptr || ContainsAggregate(*value)) continue;
-      const Slot s = rows.SlotOf(*c);
-      // The value may read only earlier tables or none. For a field named by several equalities,
-      // emplace keeps the first.
-      if (s.table == static_cast<int>(level) && rows.Level(*value) < static_cast<int>(level))
-        fixed.emplace(s.field, value);
+      const int field = FieldToSeek(rows, level, *column, *value);
+      // For a field named by several equalities, emplace keeps the first.
+      if (field >= 0) fixed.emplace(field, value);
     }
   }
   return fixed;
+}
+
+// The values a field must not lie below or above; null where the condition sets no such limit.
+struct Limits {
+  const Expr* low = nullptr;
+  const Expr* high = nullptr;
+};
+
+// The fields of this level's table that "<", "<=", ">" or ">=" limits by a value known before the table is read.
+std::map<int, Limits> LimitedFields(const Rows& rows, std::size_t level, const std::vector<const Expr*>& parts) {
+  std::map<int, Limits> limited;
+  for (const Expr* part : parts) {
+    const auto* b = std::get_if<Binary>(&part->node);
+    if (b == nullptr) continue;
+    const bool less = b->op == BinaryOp::Less || b->op == BinaryOp::LessEqual;
+    if (!less && b->op != BinaryOp::Greater && b->op != BinaryOp::GreaterEqual) continue;
+    // "x < 5" limits x from above, and the flipped "5 < x" from below.
+    for (const bool flipped : {false, true}) {
+      const Expr* column = flipped ? b->right.get() : b->left.get();
+      const Expr* value = flipped ? b->left.get() : b->right.get();
+      const int field = FieldToSeek(rows, level, *column, *value);
+      if (field < 0 || !KeyOrderFits(rows.tables[level].fields[field])) continue;
+      Limits& limits = limited[field];
+      const Expr*& end = less != flipped ? limits.high : limits.low;
+      // The first limit on an end is kept; Passes tests the others.
+      if (end == nullptr) end = value;
+    }
+  }
+  return limited;
+}
+
+// Adds a limit's value to one end of a range. False when the limit is NULL, which no record meets.
+bool AppendLimit(const Expr* limit, const FieldDescriptor& f, const Resolver& resolver, std::vector<Value>& end) {
+  if (limit == nullptr) return true;
+  Value v;
+  try {
+    v = Evaluate(*limit, resolver);
+  } catch (const AceError&) {
+    return true;  // Passes raises the error, if any record gets that far
+  }
+  if (v.IsNull()) return false;
+  if (KeyKindFits(f, v)) end.push_back(std::move(v));
+  return true;
 }
 
 }  // namespace
@@ -94,8 +152,12 @@
   const Probe& probe = probes_[level];
   empty = false;
   if (probe.tag < 0) return false;
+  // A probe with limits holds, after its equalities, the limited field and two values for it: the limit at the
+  // top of the range and the one at the bottom, either of them null when there is none.
+  const bool limited = probe.values.size() > probe.fields.size();
+  const std::size_t run = limited ? probe.fields.size() - 1 : probe.fields.size();
   std::vector<Value> key;
-  for (std::size_t k = 0; k < probe.values.size(); ++k) {
+  for (std::size_t k = 0; k < run; ++k) {
     Value v = Evaluate(*probe.values[k], resolver_);
     if (v.IsNull()) {
       empty = true;  // "= NULL" holds for no record
@@ -107,10 +169,22 @@
     key.push_back(std::move(v));
   }
   if (key.empty()) return false;
+  std::vector<Value> top = key;
+  std::vector<Value> bottom = key;
+  // The limits belong right after the whole run, so a key that ended early goes without them.
+  if (limited && key.size() == run) {
+    const FieldDescriptor& f = rows_.tables[level].fields[probe.fields[run]];
+    if (!AppendLimit(probe.values[run], f, resolver_, top) ||
+        !AppendLimit(probe.values[run + 1], f, resolver_, bottom)) {
+      empty = true;
+      return false;
+    }
+  }
   Table& t = *rows_.tables[level].table;
   t.SetOrder(probe.tag);
-  // Equal lower and upper bounds read only records whose leading key parts equal key.
-  t.SetScope(key, key);
+  // Both ends start with key, so only records whose leading key parts equal key are read. The ends are
+  // inclusive; Passes drops the records that "<" or ">" leaves out.
+  t.SetScope(std::move(top), std::move(bottom));
   return true;
 }
 
@@ -146,7 +220,10 @@
 
 void Scanner::Plan(std::size_t level, const std::vector<const Expr*>& parts) {
   const std::map<int, const Expr*> fixed = FixedFields(rows_, level, parts);
+  // Limits alone choose no tag: the table would then be read in another order than the records'.
   if (fixed.empty()) return;
+  const std::map<int, Limits> limited = LimitedFields(rows_, level, parts);
+  std::size_t longest = 0;  // the run of equalities of the probe chosen so far
   Table& t = *rows_.tables[level].table;
   const auto tags = t.Tags();
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -165,9 +242,20 @@
       p.fields.push_back(part.field);
       p.values.push_back(it->second);
     }
-    // A probe replaces the current one only when it is strictly longer, so ties keep the earlier
-    // tag and an empty probe leaves tag -1.
-    if (p.values.size() > probes_[level].values.size()) probes_[level] = std::move(p);
+    // A probe replaces the current one only when its run is strictly longer, so ties keep the
+    // earlier tag and an empty probe leaves tag -1. Limits do not count here.
+    if (p.values.size() <= longest) continue;
+    longest = p.values.size();
+    if (longest < def.parts.size() && !def.parts[longest].upper) {
+      if (auto it = limited.find(def.parts[longest].field); it != limited.end()) {
+        const Limits& limits = it->second;
+        p.fields.push_back(it->first);
+        // A descending tag starts with the highest value.
+        p.values.push_back(def.descending ? limits.high : limits.low);
+        p.values.push_back(def.descending ? limits.low : limits.high);
+      }
+    }
+    probes_[level] = std::move(p);
   }
 }
 
